The window-leaving test of the pause menu only leaves the window during a running run or on a home screen. Two documented behaviours stay unchecked there. A run that is already paused must not be held a second time, whether the pause panel or the quit question is up, so one resume frees it. With focus pausing switched off, losing focus must leave the run going, while Escape still pauses it. Please cover both through real window events, and make sure the switched-off setting cannot leak into later tests. The existing checks must stay.

The present test LeavingTheWindowPausesARunAndTheMenusKeepTheirState feeds SDL window events through an engine::EventPump. For focus loss and for minimising, it starts a run, leaves, and expects PauseMenu::Instance->IsPaused() and Frozen(). It then comes back and expects the pause panel still up. After that it loads "Home", opens the leaderboard, and leaves and returns once more. So the window is left either while a run is rolling or while there is no run to pause.

The first missing situation is a player who presses Escape and then switches to another window. PauseMenu promises that Pause does nothing when the run is already paused. That promise matters because holds on engine time nest: each HoldTime needs its own ReleaseTime. If focus loss took a second hold, the panel would look right and the game would stand still as expected. The fault would only show after the player resumes.

The numbers make this concrete. Escape takes the hold count from 0 to 1. With a correct menu, losing focus leaves it at 1, and one resume brings it back to 0, so timeHeld() is false. With a menu that held again, the count would be 2, one resume would leave 1, and the run would stay frozen with no panel on screen. The present test would not notice, because it never leaves the window from a paused run and resumes afterwards.

The quit question makes the same situation slightly different. While it is up over a paused run, the pause panel is hidden. A menu that reacted to the window event by showing its pause panel again would replace the question the player was looking at. I therefore leave the window once under each panel: focus loss under the pause panel, then minimising under the quit question. After the second return, the test expects QuitPanel up, PausePanel down and the run still frozen.

The second missing situation is PauseMenu::SetFocusPauses(false), which the attract pilot uses so that losing focus does not interrupt it. The present lines only run with the default, where leaving pauses. With the switch off, the same focus-lost event should give IsPaused() false and no pause panel. After focus returns, timeHeld() should be false and Frozen() should be false as well. I finish that test with Escape, because the switch concerns leaving the window and must not disable a pause the player asks for.

A test that expects nothing to happen can pass for the wrong reason, for example if the event never reached the engine. For that reason I also expect engine_->applicationPaused() to be true while the window is left with focus pausing off. The pump turns focus changes into application pause, so this shows that the event arrived and that the menu chose to ignore it. I do not check whether game time moves during the absence itself, since the behaviour I want to pin down is the menu's. The running check comes after the return.

Both new cases need a window, a pump and a way to push an event. Today these are a local window, a lambda named push and a pump declared inside the loop. Copying them into two more tests would give three versions of the same set-up. I move them into the fixture as StartRunInWindow and WindowEvent. The latter pushes the event, polls the pump and steps the requested number of frames, which is exactly the three-line sequence the present test repeats.

Extending the existing loop would need fewer helpers, but it would weaken what that loop already covers. It loads "Home" while the run is still paused and then expects timeHeld() to be false, so it also checks that leaving the run releases the hold. Resuming before that point would lose this check. Separate tests keep the old sequence intact, and a failure names the situation that broke.

Lifetimes need some care. The pump keeps references to the window and to the engine, and StartRun replaces the engine. At present the pump is local to each loop pass, so it is gone before the next StartRun. StartRunInWindow keeps that order by resetting pump_ first. The window is still created once per test, before the game starts, and is reused on the second pass. TearDown resets the pump, then the window, and only then calls the base teardown that stops the game.

The focus switch is static, so it outlives the menu and the engine. A test that turned it off and left it off would make later tests in the same process depend on their order, and the existing focus-loss test would be the first to suffer. Restoring it at the end of the new test body would not be enough, because a fatal assertion returns early. I put SetFocusPauses(true) in TearDown, next to the existing ClearQuit() call, which clears another static value in the same way.

The skip has to stay in the test bodies. A machine without an offscreen window should skip these tests, and GTEST_SKIP returns from the function it stands in. StartRunInWindow therefore returns false and leaves the reason in windowError_, and each caller skips with the message used today. In the looped test the call now sits inside the loop, but the outcome is the same: with no window, the first pass skips before any run is started.

The existing expectations keep their order and their frame counts: one frame after each event of the run, ten after each event at home. The new tests use one event pair per situation instead of repeating both kinds everywhere, since the looped test already shows that both kinds reach the menu. What they should pin down is the result a player meets. The panel on screen survives, a single resume is enough, and a run that is meant to ignore focus keeps rolling.

@@ -28,6 +28,9 @@
 protected:
     void TearDown() override {
         engine::Application::ClearQuit();
+        PauseMenu::SetFocusPauses(true);
+        pump_.reset();
+        window_.reset();
         GameScreenFixture::TearDown();
     }
     void Press(Key key) {
@@ -63,6 +66,33 @@
         engine_->LoadSceneImmediate("Home");
         StepFor(1.1f);
     }
+    // A run in an offscreen window (one for the whole test) whose events reach the game; false, with
+    // the reason in windowError_, where no window can be made.
+    bool StartRunInWindow() {
+        pump_.reset();
+        if (!window_)
+            window_ = engine::Window::Create({"tindrel test", 320, 200, true, false}, windowError_);
+        if (!window_) return false;
+        StartRun();
+        engine::Screen::SetSize(1920, 1080);
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        pump_ = std::make_unique<engine::EventPump>(*window_, *engine_);
+        return true;
+    }
+    // An event of that window, polled, then some frames of the game.
+    void WindowEvent(SDL_WindowEventID id, int frames = 1) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = window_->id();
+        e.window.event = static_cast<Uint8>(id);
+        SDL_PushEvent(&e);
+        pump_->Poll();
+        Step(frames);
+    }
+
+    std::string windowError_;
+    std::unique_ptr<engine::Window> window_;
+    std::unique_ptr<engine::EventPump> pump_;
 };
 
 TEST_F(PauseMenuTest, EscapeOrSpacePauseARunUntilResumedEachWay) {
@@ -185,33 +215,16 @@
 
 // Focus loss and minimising reach the game as the platform layer's window events.
 TEST_F(PauseMenuTest, LeavingTheWindowPausesARunAndTheMenusKeepTheirState) {
-    std::string error;
-    std::unique_ptr<engine::Window> window =
-        engine::Window::Create({"tindrel test", 320, 200, true, false}, error);
-    if (!window) GTEST_SKIP() << "no offscreen window can be made here: " << error;
-    const auto push = [&window](SDL_WindowEventID id) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = window->id();
-        e.window.event = static_cast<Uint8>(id);
-        SDL_PushEvent(&e);
-    };
     for (const SDL_WindowEventID leave : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
         SCOPED_TRACE(leave == SDL_WINDOWEVENT_MINIMIZED ? "minimised" : "focus lost");
         const SDL_WindowEventID back =
             leave == SDL_WINDOWEVENT_MINIMIZED ? SDL_WINDOWEVENT_RESTORED : SDL_WINDOWEVENT_FOCUS_GAINED;
-        StartRun();
-        engine::Screen::SetSize(1920, 1080);
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        engine::EventPump pump(*window, *engine_);
-        push(leave);
-        pump.Poll();
-        Step();
+        if (!StartRunInWindow())
+            GTEST_SKIP() << "no offscreen window can be made here: " << windowError_;
+        WindowEvent(leave);
         EXPECT_TRUE(PauseMenu::Instance->IsPaused());
         EXPECT_TRUE(Frozen());
-        push(back);
-        pump.Poll();
-        Step();
+        WindowEvent(back);
         EXPECT_FALSE(engine_->applicationPaused());
         EXPECT_TRUE(Up("PausePanel"));
         EXPECT_TRUE(Frozen());
@@ -221,12 +234,8 @@
         StepFor(1.1f);
         ASSERT_TRUE(Click("LeaderboardButton"));
         StepFor(0.8f);
-        push(leave);
-        pump.Poll();
-        Step(10);
-        push(back);
-        pump.Poll();
-        Step(10);
+        WindowEvent(leave, 10);
+        WindowEvent(back, 10);
         EXPECT_EQ(ActiveView(), ViewType::LEADERBOARD_VIEW);
         EXPECT_FALSE(Up("QuitPanel"));
         EXPECT_FALSE(Up("PausePanel"));
@@ -234,5 +243,42 @@
     }
 }
 
+// A run paused already is not held a second time, and the panel on screen stays.
+TEST_F(PauseMenuTest, LeavingTheWindowOfAPausedRunHoldsItOnce) {
+    if (!StartRunInWindow()) GTEST_SKIP() << "no offscreen window can be made here: " << windowError_;
+    Press(Key::Escape);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(Up("PausePanel"));
+    ASSERT_TRUE(Click("PauseQuitButton"));
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_TRUE(Up("QuitPanel"));
+    EXPECT_FALSE(Up("PausePanel"));
+    EXPECT_TRUE(Frozen());
+    // Back to the pause panel, then one resume undoes the one hold.
+    Press(Key::Escape);
+    EXPECT_TRUE(Up("PausePanel"));
+    Press(Key::Escape);
+    EXPECT_FALSE(engine_->timeHeld());
+    EXPECT_FALSE(Frozen());
+}
+
+// With focus pausing off the run goes on after the window was left; Escape still pauses it.
+TEST_F(PauseMenuTest, LeavingTheWindowSparesTheRunWhenFocusPausesIsOff) {
+    if (!StartRunInWindow()) GTEST_SKIP() << "no offscreen window can be made here: " << windowError_;
+    PauseMenu::SetFocusPauses(false);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(engine_->applicationPaused());
+    EXPECT_FALSE(PauseMenu::Instance->IsPaused());
+    EXPECT_FALSE(Up("PausePanel"));
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(engine_->timeHeld());
+    EXPECT_FALSE(Frozen());
+    Press(Key::Escape);
+    EXPECT_TRUE(PauseMenu::Instance->IsPaused());
+    EXPECT_TRUE(Frozen());
+}
+
 }  // namespace
 }  // namespace Tindrel
